A timed or stepped run from the command line tells the log pane too little. At Start it gives only the stop time, so someone watching a stepped run cannot see when a later rate is due. When the command line sets a time but the run still has to be started by hand, or its automatic start failed and the window stays open, nothing says that the next Start is the timed one. A second run silently has no timed stop or steps. Please have the log pane say these things, with local clock times that agree with each other. Existing lines and timing stay.

The schedule logic behaves as intended, but the log pane leaves out most of what it does. In `BeginSchedule` the first timed run gets one line, `StopAnnouncement`, with the local time of the stop. After that, a stepped run calls `BeginStep(0)`. The times at which the later steps begin are fully determined at that moment, because each `RateStep` carries its `seconds`, yet no line gives them.

The second gap is before the run. `ApplyCommandLine` builds `m_schedule` from the stop time and the steps, and then acts only when `m_commandLine.start` is set. If the command line asks for a timed stop but not for Start, the function ends there, and the user is not told that the first press of Start begins a timed run. I assume that the parser accepts such a combination, since this code treats the two independently, but that still has to be checked.

The same silence follows a failed automatic start. `StartFromCommandLine` logs "The run could not start.", sets `kExitRunNotStarted`, and closes the window only when `exit` was asked for. Otherwise the window stays open with a schedule that has not been used, because `m_scheduleUsed` becomes true only in `BeginSchedule`. A later manual Start is therefore timed, and the user should know that before pressing the button.

The third gap is the second run. The condition `m_scheduleUsed || !m_schedule.Timed()` returns for two different situations: a command line without any timing, and a command line whose timing the first run has already used. The first needs no message. The second does, because somebody who just watched a run stop by itself can easily expect the next one to do the same. I split the condition, so that an untimed command line still returns quietly and a used schedule logs one line before it returns.

For the planned steps I add a function that turns the steps into lines, accumulating their `seconds` from Start. The clock times need some care. `LocalClockIn` reads `std::time(nullptr)` itself on each call, so a series of calls could straddle a change of second, and one step could end at 04:15:06 while the next begins at 04:15:07. I make the function take the present time as a parameter. `BeginSchedule` reads the time once and uses it both for the stop announcement and for the plan.

Take steps of 120, 240 and 450 Q/h for ten minutes each, started at 04:05:06. Today the pane gets the stop announcement for 04:35:06 and then the announcement of step 1. With the change, three lines come between them, and the second reads "Step 2, 240 Q/h, is planned from 04:15:06 to 04:25:06." The third step ends at 04:35:06, which is the stop time already announced. The word "planned" is deliberate: the tick decides when a step really begins, so it can come slightly later.

A plain 40-second stop shows the other two messages. Without an automatic start, the pane now says "The run waits for Start; it stops after 40 s." If the command line also asks to close, that line adds that the window then closes, which matches what `EndSchedule` probably does after any run. When the user starts a second run, it says "This run has no timed stop: the command line's stop after 40 s was for the first run." Today neither situation produces a line about timing from these functions.

I considered rewording `StopAnnouncement` or `StepAnnouncement` to carry the extra times. Both are declared with the schedule, where their texts are documented, and other checks may depend on them. Separate lines leave those texts alone. I also considered giving the end time in `BeginStep`, but a step that begins late does not end correspondingly late, because the steps are counted from Start. A time computed from the late moment would be wrong, whereas the plan made at Start remains right.

Edge cases shape the plan function. A run with a single step gets no plan, because its end is the stop time that has just been announced. A step list can also be very long, since steps may be only seconds each, and listing all of them would push everything else out of view. I show the first twelve and then one closing line that gives the time at which the remaining steps end. For thirteen steps that means twelve step lines and the closing line.

Midnight is already handled in `LocalClockIn`, which adds the date when the target day differs from the day of `now`. A ten-minute step started at 23:55:00 therefore shows a plain start and a dated end at 00:05:00. Because the offsets are added to a `std::time_t` before conversion to local time, a daylight-saving change during the run also gives the right wall-clock times. The step index into `kRateItems` uses the same cast that `BeginStep` applies to `m_nRate`.

None of this touches timing or results. `m_schedule.Begin` is still called once with the steady clock, `m_scheduleUsed` is set at the same point, and the exit status and close requests are posted under the same conditions as before. The message for a second stepped run also says that it keeps to the chosen rate. `BeginStep` leaves the rate list on the last step reached, so that is the rate the user sees unless another one has been picked.

A test should pin down the log lines around a stepped Start: the stop announcement first, then the plan, then the first step's announcement, with each planned end equal to the next planned beginning. It should also cover one step, twelve steps and thirteen steps, a plan that crosses midnight, a timed command line without an automatic start, and a failed start both with and without closing. Finally, a second run should log the untimed notice after a timed command line, and nothing new when the command line has no timing.

@@ -1,7 +1,13 @@
 // The control window's part in a run asked for on the command line: Start once the window is up,
-// the timed stop and the rate steps, closing once the run has stopped, and the exit status.
+// the timed stop and the rate steps with what the log pane says of them, closing once the run has
+// stopped, and the exit status.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "data/choice_tables.h"
 #include "ui/resource_ids.h"
@@ -10,9 +16,12 @@
 
 namespace {
 
-// The local time seconds from now, "04:05:46", with its date when that is not today.
-std::string LocalClockIn(std::int64_t seconds) {
-  const std::time_t now = std::time(nullptr);
+// The most steps the log pane lists at Start, so that a long list does not flood it.
+constexpr std::size_t kMaxPlannedSteps = 12;
+
+// The local time seconds from now, "04:05:46", with its date when that is not today. The caller
+// reads now once for all the times it shows together, so that they agree.
+std::string LocalClockIn(std::time_t now, std::int64_t seconds) {
   const std::time_t then = now + static_cast<std::time_t>(seconds);
   std::tm today{};
   std::tm at{};
@@ -22,6 +31,47 @@
   char text[32] = {};
   std::strftime(text, sizeof text, sameDay ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &at);
   return text;
+}
+
+// The steps of a run that starts now, a line each with its local times: "Step 2, 240 Q/h, is
+// planned from 04:15:06 to 04:25:06." Beyond kMaxPlannedSteps one line gives the end of the rest.
+std::vector<std::string> StepPlan(const std::vector<RateStep>& steps, std::time_t now) {
+  std::vector<std::string> lines;
+  const std::size_t shown = std::min(steps.size(), kMaxPlannedSteps);
+  std::int64_t begin = 0;
+  for (std::size_t step = 0; step < shown; ++step) {
+    const std::int64_t end = begin + steps[step].seconds;
+    lines.push_back("Step " + std::to_string(step + 1) + ", " +
+                    kRateItems[static_cast<std::size_t>(steps[step].rateIndex)] +
+                    ", is planned from " + LocalClockIn(now, begin) + " to " +
+                    LocalClockIn(now, end) + ".");
+    begin = end;
+  }
+  if (shown < steps.size()) {
+    for (std::size_t step = shown; step < steps.size(); ++step) begin += steps[step].seconds;
+    lines.push_back("The steps after these go on until " + LocalClockIn(now, begin) + ".");
+  }
+  return lines;
+}
+
+// What the log pane says while a timed run waits for the user: "The run waits for Start; it stops
+// after 40 s."
+std::string WaitingRunText(const RunSchedule& schedule, bool closes) {
+  std::string text = "The run waits for Start; it ";
+  if (schedule.Stepped()) text += "takes the steps of the command line and ";
+  text += "stops after " + FormatDuration(schedule.TotalSeconds()) + ".";
+  if (closes) text += " The window then closes.";
+  return text;
+}
+
+// What the log pane says at Start of a run after the one that the command line timed.
+std::string UntimedRunText(const RunSchedule& schedule) {
+  if (schedule.Stepped()) {
+    return "This run keeps to the chosen rate and has no timed stop: the command line's steps "
+           "were for the first run.";
+  }
+  return "This run has no timed stop: the command line's stop after " +
+         FormatDuration(schedule.TotalSeconds()) + " was for the first run.";
 }
 
 }  // namespace
@@ -57,6 +107,8 @@
   if (m_commandLine.start) {
     m_startPending = true;
     PostMessageA(m_hWnd, WM_COMMAND_LINE_START, 0, 0);
+  } else if (m_schedule.Timed()) {
+    AppendLog(WaitingRunText(m_schedule, m_commandLine.exit));
   }
 }
 
@@ -67,15 +119,29 @@
   if (m_bRunning) return;
   AppendLog("The run could not start.");
   m_exitStatus = kExitRunNotStarted;
-  if (m_commandLine.exit) PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
+  if (m_commandLine.exit) {
+    PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
+  } else if (m_schedule.Timed()) {
+    // The schedule is still unused: the user's Start begins it.
+    AppendLog(WaitingRunText(m_schedule, false));
+  }
 }
 
 void CVorkapleDlg::BeginSchedule() {
   if (m_exitStatus == kExitRunNotStarted) m_exitStatus = kExitRunAsAsked;
-  if (m_scheduleUsed || !m_schedule.Timed()) return;
+  if (!m_schedule.Timed()) return;
+  if (m_scheduleUsed) {
+    AppendLog(UntimedRunText(m_schedule));
+    return;
+  }
   m_scheduleUsed = true;
   m_schedule.Begin(m_clock.NowMs());
-  AppendLog(StopAnnouncement(m_schedule, LocalClockIn(m_schedule.TotalSeconds())));
+  const std::time_t now = std::time(nullptr);
+  AppendLog(StopAnnouncement(m_schedule, LocalClockIn(now, m_schedule.TotalSeconds())));
+  // A single step ends at the stop just announced.
+  if (m_schedule.Steps().size() > 1) {
+    for (const std::string& line : StepPlan(m_schedule.Steps(), now)) AppendLog(line);
+  }
   if (m_schedule.Stepped()) BeginStep(0);
 }
 
